The Stack window tests say little about what happens to the shots of a focus series, although the files in the save folder are the only copy. After Cancel, a comment claims that the shots stay, but nothing checks it there. No case covers a stacking tool that runs and fails, a missing enfuse, or the start of a new series. Please cover these cases. The operator should get the reason for a failure and be able to fuse the same series again. A new series should start empty and leave the earlier files in place.

The part of this window that matters most to an operator is not the fused picture but the shots behind it. `StackCapture.h` says that the camera may let a picture go once it is downloaded, so the files in the save folder are the only copy. The tests ought to defend that promise at each point where a series could be damaged. At present they mostly look at the fused picture and the messages.

The clearest gap is the Cancel step of the first test. Its comment says that nothing reaches the main window, nothing is said and the shots stay. The two checks that follow the click are that `fused` is empty and that `Messages()` is the empty string. These cover the first two claims, but the third is only stated. If Cancel emptied the series, neither of those two checks would notice.

The missing-tool test has the same shape. It narrows `PATH`, presses `btnFuse`, and checks that the message names `align_image_stack` and the package hugin-tools. That is the right thing to say to the operator, but the operator's next step is to install the package and press the button again. This only works if the series is still there, so the test should check that as well.

Two kinds of failure are absent. `FocusStack.h` promises that a failing tool is reported with the last lines it wrote, which is a different path from a tool that cannot be found. It also lists two tools, each with its own package, and the present missing-tool case reaches only the first. With alignment off, enfuse is the one that is needed, so the message should then name enfuse and its package.

The New button is the other gap. `NewSeries` is documented as beginning an empty series while the earlier one's files stay on disk. Both halves deserve a check. A counter that carried on from the old series would mix two specimens in one fusing, and a new series written over the old files would lose pictures that cannot be taken again.

Several cases need the same statement, that the series is as it was, so I put it in one fixture function, `ExpectSeriesKept`. It checks the count in `lblCount`, the number of files under the save folder, and that `btnFuse` is still enabled. All three are needed. The label alone would miss deleted files, the files alone would miss a series that the window has forgotten, and the button is what the operator needs for a second try.

For the files I count what is really in the save folder and do not ask `TStackCapture` for its list. The panel keeps that object private, and a list of names would not prove that the files exist in any case. `ShotsOnDisk` walks the folder recursively, because each series gets a folder of its own and the test should not have to guess its name. The save folder is a fresh temporary one for each test, so the shots should be the only regular files in it.

The sequence of switching collecting on and capturing twice already stands in two tests, and the new cases would repeat it four more times. I move it into `Collect`, which takes the number of shots, and let the two present tests use it. They still click `cbCollect` once and `btnCapture` twice, in the same order, so what they exercise does not change.

For the failing tool I want a stand-in as small as the existing ones. `kToolFails` writes one line to standard error and exits with status 1. It uses only what the shell has built in, so it does not depend on `PATH`. The same script serves for both tools, since what is tested is how the window treats a failure and not anything particular to aligning or fusing.

In the alignment case I also install a working enfuse. Without it, an empty `fused` could simply mean that enfuse was not there either. With it, the check shows that a failed alignment ends the run and that unaligned shots are not fused silently. The test then unticks `cbAlign` and fuses again, which must hand on exactly one picture, 640 wide like the one in the first test.

With two shots and the enfuse that sleeps, the present lines after Cancel accept any state of the series as long as `fused` is empty and no message was written. Under the new lines the same run must also show "Pictures in the series: 2", find 2 files on disk and leave `btnFuse` enabled. If Cancel dropped the shots, the test would now fail at this point with a clear reason, and not only at a later check.

For a new series, the example is two shots, New, and two more shots. After New, `btnFuse` must be disabled, because fewer than two shots cannot be fused, and the 2 files must still exist. After the second pair the label must read "Pictures in the series: 2" and not 4, while the save folder holds 4 files. The two paths noted before New must still exist, so a series that renamed or replaced the earlier shots is caught too. I do not check the label at zero, since its exact wording for an empty series is not something these tests have settled.

That case rests on two behaviours that I take from the declarations. One is that New leaves collecting switched on, which is probably so because collecting has its own switch. The other is that two series begun within the same second get separate folders, which the header promises when it speaks of a folder of its own. If either turned out to be false, the test would point at a real fault for the operator.

The focus series test gets one more check, that its 3 shots are on disk, because there the camera is stepped by the program and the operator sees only the count. None of the existing checks is loosened, and the program itself does not change. The message checks look for the tool's own line and for the package text and do not compare the whole message, so the wording around them can still be improved without breaking these tests.

@@ -41,6 +41,8 @@
                             "convert \"$last\" -compress None \"TIFF:$out\"\n";
 // A script that only sleeps for 600 seconds, so fusing with it ends only when cancelled.
 const char* const kFuseHangs = "#!/bin/sh\nexec /bin/sleep 600\n";
+// Either tool failing: it says why and leaves no picture.
+const char* const kToolFails = "#!/bin/sh\necho 'the shots do not fit together' >&2\nexit 1\n";
 
 class StackWindowTest : public ::testing::Test {
 protected:
@@ -114,6 +116,33 @@
 
     std::string Messages() { return ReadWholeFile(home.File("messages.log")); }
 
+    // Switches collecting on and captures that many shots into the series.
+    void Collect(int shots)
+    {
+        window->cbCollect->click();
+        for (int i = 0; i < shots; ++i)
+            panel->btnCapture->click();
+    }
+
+    // The files in the save folder, whichever series' folder they lie in.
+    std::vector<fs::path> ShotsOnDisk()
+    {
+        std::vector<fs::path> shots;
+        for (const auto& entry : fs::recursive_directory_iterator(saves.Path())) {
+            if (entry.is_regular_file())
+                shots.push_back(entry.path());
+        }
+        return shots;
+    }
+
+    // The only series so far is as it was captured, and can be fused (again).
+    void ExpectSeriesKept(int shots)
+    {
+        EXPECT_EQ(window->lblCount->text(), QStringLiteral("Pictures in the series: %1").arg(shots));
+        EXPECT_EQ(ShotsOnDisk().size(), static_cast<std::size_t>(shots));
+        EXPECT_TRUE(window->btnFuse->isEnabled());
+    }
+
     struct TFused {
         std::string Name;
         int Width = 0;
@@ -143,9 +172,7 @@
     EXPECT_EQ(panel->btnStack->text(), QStringLiteral("Stack"));
     EXPECT_FALSE(window->btnFuse->isEnabled());
     // With collecting on, both captures go into the series and the Stack button shows their count.
-    window->cbCollect->click();
-    for (int i = 0; i < 2; ++i)
-        panel->btnCapture->click();
+    Collect(2);
     EXPECT_EQ(captured, 0) << "the main window's picture stays";
     EXPECT_EQ(panel->btnStack->text(), QStringLiteral("Stack: 2"));
     EXPECT_EQ(window->lblCount->text(), QStringLiteral("Pictures in the series: 2"));
@@ -159,6 +186,7 @@
     window->btnFuse->click();
     EXPECT_TRUE(fused.empty());
     EXPECT_EQ(Messages(), "");
+    ExpectSeriesKept(2);
 
     Tool("enfuse", kFuseOk);
     window->btnFuse->click();
@@ -185,9 +213,7 @@
 TEST_F(StackWindowTest, AMissingToolIsNamedWithItsPackage)
 {
     ShowConnected();
-    window->cbCollect->click();
-    for (int i = 0; i < 2; ++i)
-        panel->btnCapture->click();
+    Collect(2);
     // PATH is narrowed to the tools folder, which holds no align_image_stack, so the message names
     // that tool and its package.
     ScopedEnvVar path{"PATH", tools.Path().c_str()};
@@ -195,6 +221,77 @@
     EXPECT_TRUE(fused.empty());
     EXPECT_NE(Messages().find("align_image_stack"), std::string::npos) << Messages();
     EXPECT_NE(Messages().find("Install the package hugin-tools"), std::string::npos) << Messages();
+    ExpectSeriesKept(2);
+}
+
+TEST_F(StackWindowTest, WithoutAligningAMissingEnfuseIsNamed)
+{
+    ShowConnected();
+    Collect(2);
+    // Neither tool is to be found, but only enfuse is needed.
+    ScopedEnvVar path{"PATH", tools.Path().c_str()};
+    window->cbAlign->setChecked(false);
+    window->btnFuse->click();
+    EXPECT_TRUE(fused.empty());
+    EXPECT_NE(Messages().find("Install the package enfuse"), std::string::npos) << Messages();
+    EXPECT_EQ(Messages().find("align_image_stack"), std::string::npos) << Messages();
+    ExpectSeriesKept(2);
+}
+
+TEST_F(StackWindowTest, AFailedAligningIsReportedAndTheSeriesCanBeFusedWithoutIt)
+{
+    ShowConnected();
+    Collect(2);
+    // enfuse would work, so an empty result means that the failed aligning ended the run.
+    Tool("align_image_stack", kToolFails);
+    Tool("enfuse", kFuseOk);
+    window->btnFuse->click();
+    EXPECT_TRUE(fused.empty());
+    EXPECT_NE(Messages().find("the shots do not fit together"), std::string::npos) << Messages();
+    ExpectSeriesKept(2);
+
+    window->cbAlign->setChecked(false);
+    window->btnFuse->click();
+    ASSERT_EQ(fused.size(), 1u) << Messages();
+    EXPECT_EQ(fused[0].Width, 640);
+}
+
+TEST_F(StackWindowTest, AFailedFusingIsReportedAndCanBeRepeated)
+{
+    ShowConnected();
+    Collect(2);
+    Tool("enfuse", kToolFails);
+    window->cbAlign->setChecked(false);
+    window->btnFuse->click();
+    EXPECT_TRUE(fused.empty());
+    EXPECT_NE(Messages().find("the shots do not fit together"), std::string::npos) << Messages();
+    ExpectSeriesKept(2);
+
+    Tool("enfuse", kFuseOk);
+    window->btnFuse->click();
+    ASSERT_EQ(fused.size(), 1u) << Messages();
+    EXPECT_EQ(fused[0].Width, 640);
+}
+
+TEST_F(StackWindowTest, ANewSeriesStartsEmptyAndLeavesTheEarlierShots)
+{
+    ShowConnected();
+    Collect(2);
+    const std::vector<fs::path> earlier = ShotsOnDisk();
+    ASSERT_EQ(earlier.size(), 2u) << Messages();
+    window->btnNew->click();
+    EXPECT_FALSE(window->btnFuse->isEnabled());
+    EXPECT_EQ(ShotsOnDisk().size(), 2u);
+
+    // Collecting is still on: the next captures are counted from the start.
+    for (int i = 0; i < 2; ++i)
+        panel->btnCapture->click();
+    EXPECT_EQ(captured, 0);
+    EXPECT_EQ(window->lblCount->text(), QStringLiteral("Pictures in the series: 2"));
+    EXPECT_TRUE(window->btnFuse->isEnabled());
+    EXPECT_EQ(ShotsOnDisk().size(), 4u);
+    for (const fs::path& shot : earlier)
+        EXPECT_TRUE(fs::exists(shot)) << shot;
 }
 
 TEST_F(StackWindowTest, TheCameraStepsItsFocusForASeries)
@@ -208,6 +305,7 @@
     window->btnSeries->click();
     EXPECT_EQ(panel->btnStack->text(), QStringLiteral("Stack"));
     EXPECT_EQ(window->lblCount->text(), QStringLiteral("Pictures in the series: 3")) << Messages();
+    EXPECT_EQ(ShotsOnDisk().size(), 3u);
     EXPECT_EQ(captured, 0);
     EXPECT_EQ(Messages(), "");
 }
